The looks of the smoke puffs and the shards are kept apart from the classes they belong to. Each class is named once where it registers and again in a table near the top, and creating a puff or shard searches that table. Adding a colour means changing two places, and forgetting one silently leaves a piece without its sprite. The classes that stand alone also repeat the same handler list. Please have each class state its look once, where it registers, with a child that states none taking its parent's. Existing classes must keep their sprites, speeds, parents and handlers.

The sprite and animation speed of a puff or shard live in two tables, `kPuffs` and `kShards`, whose first column is a `ClassRef`. `take_look` walks the table it is given, compares `self.class_id()` with each entry, and copies the sprite and speed from the first match. The classes themselves register much further down, so every one of these nine classes is spelled in two places that have to agree.

Nothing enforces that agreement. If a class registers and has no entry in the table, the loop ends without a match and `take_look` returns without doing anything. The piece then keeps whatever sprite and speed it had, and no error says so. The comment above `shard_blue` even warns that a new colour needs an entry in `kShards` as well as a registration, which is a sign that the arrangement asks too much of the next person.

The runtime already has the mechanism that these tables imitate. `ClassBuilder::row` attaches a parameter struct to a class while it registers, and `Instance::row` reads it back, falling back to the parent's when the class has none of its own. The bricks already use it, since they pass `row<BrickKind>().shard` to `shard_burst`. Making `Look` such a row puts the sprite and speed beside the class name and removes the need for a search keyed by class.

`Look` therefore loses its `cls` member, because the class that owns the row is the key. `take_look` stops being a template over the table size: it reads `self.row<Look>()` and assigns `sprite` and `anim_speed`. `Puff::create` and `Shard::create` both call it with just the instance. `Shard::create` still sets `gravity` to 0.3 afterwards, so the order of assignments at creation stays as it is.

A row type must be constructible with no arguments, because `ClassBuilder::row` builds `default_row<R>()` as soon as a row is registered, and its comment says that this is so the names in the defaults are checked. I can't tell from the code I rely on whether a `SpriteRef` may be made without a name, so I give `Look::sprite` the name `spr_smoke`, which the `smoke` entry uses already. The default speed is 0. No registered puff or shard ends up on these defaults, since each of the nine states its own look.

The rows hold a `SpriteRef` rather than a resolved `SpriteId`. Class configuration runs while classes are being finalized, and resolving a name to an id at that moment could be too early. Keeping the reference delays the conversion until `take_look` assigns it to `self.sprite`, exactly as the tables do today. `row` takes its argument by value and moves it into shared storage, so `SpriteRef` has to survive a move; the comment about checking names in row defaults suggests that references in rows are an expected use, but a build should confirm it.

The second repetition is in the registrations. `smoke` and `statuesmoke` each list `Puff::create` and `Puff::ended`, and `shard` and `shard_flash` each list `Shard::create` and `Shard::leave_room`. Now that each of these lambdas also states a look, I would rather not have the handler pairs drown out the one thing that differs. Two small helpers, `puff_handlers` and `shard_handlers`, register the pairs, and each class that stands alone calls the one it needs.

The tempting shortcut is to register `statuesmoke` with `smoke` as its parent and `shard_flash` with `shard`, which would inherit the handlers for free. I reject that because a parent is more than a source of handlers here: `kinds_in_order` includes a class's ancestors, so queries for `smoke` or `shard` would begin to match these two classes. Both have an empty parent today, and they keep it. Sharing a helper removes the repetition without touching what a class counts as.

The other four classes, `spinthump`, `sparkletrail`, `shard_snieg`, `shard_blue` and `shard_desert` aside from the roots, are in fact five, and they already inherit their handlers. They keep their parents and gain a configuration that only sets the row. An own row takes precedence over the parent's, so `sparkletrail` does not end up looking like `smoke`. The same goes for the three shard colours under `shard`.

Take `sparkletrail` as an example. Today `take_look` compares its class with `smoke`, `statuesmoke` and `spinthump`, matches the fourth entry of `kPuffs`, and assigns `spr_sparkletrail` and 0.3. With the row, `self.row<Look>()` returns the look registered for `sparkletrail` directly, which again holds `spr_sparkletrail` and 0.3. The animation runs at the same speed, so the puff also lives as long as before.

For the debris, `shard_snieg` matches the third entry of `kShards` today and gets `spr_shard_snieg` with a speed of 0, which holds it on one frame. Its row carries the same sprite and the same 0. `shard_flash` remains the one shard that animates, with `spr_shard_flash` at 0.5. I keep that remark about speed 0 next to the shard registrations, because that is where somebody choosing a speed will now be looking.

There is one deliberate difference for classes that do not exist yet. A child of `shard` registered without a look currently keeps the sprite and speed it had before `take_look`; with rows it takes the look of `shard`, `spr_shard` at 0. That matches how the handlers already behave under inheritance and is a more useful result than a silent miss. `Puff` and `Shard` sit in an unnamed namespace and a child's type must derive from its parent's, so a child registered from another source file is not a practical concern.

The comments need care as well, since two of them describe the tables. The one on `sparkletrail` says that `take_look` picks the entry for the class, and the one on `shard_blue` demands a second entry in `kShards`. Both become false, so they now say that the children inherit their handlers and that a new colour needs just a registration with its look. The note that the creator may set another look right after creation still holds, because the row is read inside the create handler, before the creator gets the instance back.

A test should create each of the nine classes and check `sprite` and `anim_speed` against the present values, paying particular attention to `statuesmoke`, whose 0.2 differs from the other puffs, and to `shard_flash` with its 0.5. It should also check that `statuesmoke` is not a kind of `smoke` and `shard_flash` is not a kind of `shard`, since that is the mistake a later tidy-up would most easily make. The existing test that calls `shard_burst` with `shard_snieg` needs no change, because class names and the function's signature stay the same.

@@ -13,51 +13,29 @@
 const rt::SoundRef snd_spinstomp{"snd_spinstomp"};
 const rt::ClassRef cls_fireball{"fireball"};
 
-// A look per class; the creator may give another right after creation.
+// The look of a puff or shard class, given as its row where it registers; the creator may give
+// another right after creation.
 struct Look {
-    rt::ClassRef cls;
-    rt::SpriteRef sprite;
-    double anim_speed;
+    rt::SpriteRef sprite{"spr_smoke"};
+    double anim_speed = 0;
 };
 
-// Shown once, then gone.
-const Look kPuffs[] = {
-    {rt::ClassRef{"smoke"}, rt::SpriteRef{"spr_smoke"}, 0.3},
-    {rt::ClassRef{"statuesmoke"}, rt::SpriteRef{"spr_smoke"}, 0.2},
-    {rt::ClassRef{"spinthump"}, rt::SpriteRef{"spr_spinthump"}, 0.3},
-    {rt::ClassRef{"sparkletrail"}, rt::SpriteRef{"spr_sparkletrail"}, 0.3},
-};
-
-// A speed of 0 holds a piece on one frame; `shard_flash` is the one that animates.
-const Look kShards[] = {
-    {rt::ClassRef{"shard"}, rt::SpriteRef{"spr_shard"}, 0},
-    {rt::ClassRef{"shard_flash"}, rt::SpriteRef{"spr_shard_flash"}, 0.5},
-    {rt::ClassRef{"shard_snieg"}, rt::SpriteRef{"spr_shard_snieg"}, 0},
-    {rt::ClassRef{"shard_blue"}, rt::SpriteRef{"spr_shard_blue"}, 0},
-    {rt::ClassRef{"shard_desert"}, rt::SpriteRef{"spr_shard_desert"}, 0},
-};
-
-template <size_t N>
-void take_look(rt::Instance& self, const Look (&table)[N]) {
-    // Matches the instance's own class, not its parent, so a child class finds its own row. A
-    // class without a row keeps the sprite and speed it had.
-    for (const Look& l : table)
-        if (self.class_id() == l.cls) {
-            self.sprite = l.sprite;
-            self.anim_speed = l.anim_speed;
-            return;
-        }
+// A class without a look of its own takes its parent's.
+void take_look(rt::Instance& self) {
+    const Look& look = self.row<Look>();
+    self.sprite = look.sprite;
+    self.anim_speed = look.anim_speed;
 }
 
 // Lives for one run of its animation, so `anim_speed` also sets how long it lasts.
 struct Puff : rt::Instance {
-    void create() { take_look(*this, kPuffs); }
+    void create() { take_look(*this); }
     void ended() { destroy(); }
 };
 
 struct Shard : rt::Instance {
     void create() {
-        take_look(*this, kShards);
+        take_look(*this);
         gravity = 0.3;
     }
     void leave_room() { destroy(); }
@@ -141,19 +119,29 @@
 }
 
 namespace {
-rt::Registration<Puff> reg_smoke("smoke", "", [](auto& c) {
+// For the puffs without a parent: shown once, then gone.
+void puff_handlers(auto& c) {
     c.on_create(&Puff::create);
     c.on_animation_end(&Puff::ended);
+}
+
+rt::Registration<Puff> reg_smoke("smoke", "", [](auto& c) {
+    puff_handlers(c);
+    c.row(Look{rt::SpriteRef{"spr_smoke"}, 0.3});
 });
+// Not a kind of `smoke`, so it registers the handlers itself.
 rt::Registration<Puff> reg_statuesmoke("statuesmoke", "", [](auto& c) {
-    c.on_create(&Puff::create);
-    c.on_animation_end(&Puff::ended);
+    puff_handlers(c);
+    c.row(Look{rt::SpriteRef{"spr_smoke"}, 0.2});
 });
-// Two more puffs that show their look once, counted as smoke.
-rt::Registration<Puff> reg_spinthump("spinthump", "smoke");
-// Registers no handlers of its own: creation and removal come from `smoke`, while `take_look`
-// still picks the row for this class.
-rt::Registration<Puff> reg_sparkletrail("sparkletrail", "smoke");
+// Two more puffs that show their look once, counted as smoke. Creation and removal come from
+// `smoke`; only the look is their own.
+rt::Registration<Puff> reg_spinthump("spinthump", "smoke", [](auto& c) {
+    c.row(Look{rt::SpriteRef{"spr_spinthump"}, 0.3});
+});
+rt::Registration<Puff> reg_sparkletrail("sparkletrail", "smoke", [](auto& c) {
+    c.row(Look{rt::SpriteRef{"spr_sparkletrail"}, 0.3});
+});
 
 rt::Registration<SpinSmoke> reg_spinsmoke("spinsmoke", "", [](auto& c) {
     c.on_create(&SpinSmoke::create);
@@ -163,21 +151,33 @@
     c.on_animation_end(&SpinSmoke::destroy);
 });
 
-rt::Registration<Shard> reg_shard("shard", "", [](auto& c) {
+// For the shards without a parent.
+void shard_handlers(auto& c) {
     c.on_create(&Shard::create);
     // Shards have no timer; leaving the room is what removes them.
     c.on_outside_room(&Shard::leave_room);
+}
+
+// A speed of 0 holds a piece on one frame; `shard_flash` is the one that animates.
+rt::Registration<Shard> reg_shard("shard", "", [](auto& c) {
+    shard_handlers(c);
+    c.row(Look{rt::SpriteRef{"spr_shard"}, 0});
 });
 rt::Registration<Shard> reg_shard_flash("shard_flash", "", [](auto& c) {
-    c.on_create(&Shard::create);
-    c.on_outside_room(&Shard::leave_room);
+    shard_handlers(c);
+    c.row(Look{rt::SpriteRef{"spr_shard_flash"}, 0.5});
 });
-// Debris of the coloured bricks and the frozen blocks: shards with looks of their own.
-rt::Registration<Shard> reg_shard_snieg("shard_snieg", "shard");
-// Inherits the handlers of `shard`, so a new colour needs a row in `kShards` as well as a
-// registration here.
-rt::Registration<Shard> reg_shard_blue("shard_blue", "shard");
-rt::Registration<Shard> reg_shard_desert("shard_desert", "shard");
+// Debris of the coloured bricks and the frozen blocks: shards with looks of their own. They
+// inherit the handlers of `shard`, so a new colour needs just a registration with its look.
+rt::Registration<Shard> reg_shard_snieg("shard_snieg", "shard", [](auto& c) {
+    c.row(Look{rt::SpriteRef{"spr_shard_snieg"}, 0});
+});
+rt::Registration<Shard> reg_shard_blue("shard_blue", "shard", [](auto& c) {
+    c.row(Look{rt::SpriteRef{"spr_shard_blue"}, 0});
+});
+rt::Registration<Shard> reg_shard_desert("shard_desert", "shard", [](auto& c) {
+    c.row(Look{rt::SpriteRef{"spr_shard_desert"}, 0});
+});
 
 rt::Registration<Bubble> reg_bubble("bubble", "", [](auto& c) {
     // Creation starts the path that moves the bubble; the two step handlers below merely decide
